The content-security policy for HTML pages is built as one long string, with the script and style sources spliced into the middle and every separator typed by hand. A directive is therefore hard to find, review or change. The page text has a similar problem: the nonces reach the policy through lists filled as a side effect, and a comment has to warn about the order of the statements. Please restructure this part so that each directive can be read on its own and the nonces visibly follow from the filled page. Page text, headers and policy must stay exactly as they are today.

An HTML answer has two halves that must agree: the page text with its nonces, and the policy header that lists the same nonces. Both halves come out right today. The trouble is how they are put together, because the code relies on hand-typed punctuation in one half and on statement order in the other. I want a structure that carries those two rules itself, while the output stays the same byte for byte.

I start with the policy. fullfort_policy holds script as the string "'self' 'wasm-unsafe-eval'" and appends to it, and it does the same for stil. The return statement then joins string literals around the two variables. The literals break in places that have nothing to do with directives: one starts with "; img-src", and the next starts with "connect-src". Whoever changes a source has to check by eye that the semicolon and the space at each seam survive, and a missing separator would silently merge two directives.

The comment above that return statement shows the same weakness. It explains why pages may fetch only embedded assets, which is the reason for connect-src 'self'. It stands in front of the whole expression, though, three lines above the directive it concerns. With one directive per entry, the comment can sit directly above the entry it explains.

So I describe the policy as data. A small struct, Direktiv, has a name and a vector of sources, and skriv_policy turns a vector of these into text. It writes "; " before every directive except the first, then the name, then a space before each source. That puts the separator rule in one loop, and nothing follows the last directive, just as the present string ends in "form-action 'none'" without a semicolon.

The script and style sources become vectors as well. Hashes go in unchanged, because they bring their own quotes, while nonces are bare and need the quotes and the nonce- prefix. Two loops in fullfort_policy currently repeat that wrapping, one for skriptnoncer and one for stilnoncer. I move it into legg_til_noncer, so the two directives cannot drift apart in how they spell a nonce. The comment about quotes has to say that the wrapping now happens there.

A concrete input checks the policy part. Take one hash, 'sha256-abc' with its quotes, the style nonce n1 and the script nonce n2. Today the text begins with default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-abc' 'nonce-n2'; style-src 'self' 'unsafe-inline' 'nonce-n1'; img-src 'self' data: blob: and continues from there. With the list, the script vector holds its four sources in that same order and the style vector holds three, so skriv_policy produces the same characters. With no hashes and no nonces, both vectors keep only their two fixed sources, which also matches today.

The order of the directives must not move either. A browser does not care about it, but a test may compare the whole header as text, and the task asks for an identical policy. The entries therefore follow the present string: default-src, script-src, style-src, img-src, font-src, media-src, worker-src, connect-src, base-uri, object-src, frame-src, child-src and form-action.

The other half is the page text. erstatt_alle returns the new text and also appends each nonce to its brukt parameter. In svar_pa this means declaring two empty vectors, running two replacements that fill them, and only then calling fullfort_policy. A comment says that the call must follow both replacements. If someone moved the header line up, the code would still compile and would send a policy without the nonces that the page carries.

I prefer a function that returns both results together. fyll_ut gives back a Utfylt with the filled text and the nonces that went into it. In svar_pa, the second call takes stil.tekst as its input, and the policy takes stil.noncer and skript.noncer. The header line then cannot come before the calls, because the values it needs do not exist yet. The warning comment can go, since the compiler now enforces what it asked for.

Returning a new text also lets me drop the in-place replacement. tekst.replace shifts the rest of the page whenever the nonce and the placeholder differ in length, and they do: the placeholder %NIVRA_STIL_NONCE% has 18 characters, while 16 random bytes in Base64 make 24. fyll_ut instead copies the stretch before each placeholder, then the nonce, and finally the remainder. The price is one fresh string per call, where the present code moves its string along. For a start page I consider that acceptable, and I would not claim a measurable gain in speed either way.

I considered filling both kinds of placeholder in a single pass over the page and decided against it. The present code asks for all style nonces first and then for all script nonces, and a predictable ny_nonce makes that order observable. A single pass in page order would hand out different values whenever a script comes before a style. The two placeholders also begin and end with a percent sign, so two that share one would need a rule of their own. Keeping two calls, with styles first, preserves today's answer in both situations.

A short page shows that the text part is unchanged. Let the page contain a script placeholder followed by a style placeholder, and let ny_nonce return n1 and then n2. Today the style placeholder becomes n1 and the script placeholder n2, although the script comes first in the text. With fyll_ut the first call again looks only for STIL_NONCE and takes n1, and the second takes n2. The policy then lists 'nonce-n2' under script-src and 'nonce-n1' under style-src, as it does now.

The edges of fyll_ut deserve a check. Without any placeholder the loop never runs, the final append copies the whole text, and noncer stays empty. With a placeholder at the very end, fra equals the size of the text, and append accepts that position and adds nothing. Two adjacent placeholders give an empty stretch between them and two separate nonces. The search always runs on tekst and never on the output, so a nonce that happened to contain its own placeholder would not be expanded again, which is also how the present loop behaves.

The signature of fullfort_policy stays as the header declares it, and the new helpers stay in the unnamed namespace, so no caller has to change. A useful test compares the complete policy string for one hash and one nonce of each kind, because that pins down separators, order and the missing final semicolon at once. A second test uses a counting ny_nonce on a page with the script placed before the style, plus two placeholders of the same kind. It checks that each nonce in the text appears under the right directive and that no placeholder remains.

@@ -2,8 +2,9 @@
  * Answers a page request from the embedded files. svar_pa maps the root to the index page, refuses
  * unclean paths before any lookup, and picks the content type from the file ending. For HTML it
  * first puts nonces into the text and then builds the policy from those same nonces, so page and
- * header agree. Files and nonces come in through functions in Nettkontekst, which
- * innebygd_nettkontekst fills for the real program.
+ * header agree. The policy is kept as a list of directives in fullfort_policy. Files and nonces
+ * come in through functions in Nettkontekst, which innebygd_nettkontekst fills for the real
+ * program.
  */
 #include "shell/nettside.h"
 
@@ -20,19 +21,26 @@
 
 namespace {
 
-// Calls til once for each occurrence, so two placeholders get two different nonces, and adds each
-// one to brukt for the policy.
-std::string erstatt_alle(std::string tekst, const std::string& fra, const std::function<std::string()>& til,
-                         std::vector<std::string>& brukt) {
-  size_t pos = 0;
-  while ((pos = tekst.find(fra, pos)) != std::string::npos) {
-    std::string n = til();
-    brukt.push_back(n);
-    tekst.replace(pos, fra.size(), n);
-    // Continues after the inserted text, so a replacement is not searched again.
-    pos += n.size();
+// A text with its placeholders filled, and the nonces that went into it, in text order.
+struct Utfylt {
+  std::string tekst;
+  std::vector<std::string> noncer;
+};
+
+// Calls ny_nonce once for each occurrence of merke, so two placeholders get two different nonces.
+// Only tekst is searched, never the result, so an inserted nonce is not searched again here.
+Utfylt fyll_ut(const std::string& tekst, const std::string& merke, const std::function<std::string()>& ny_nonce) {
+  Utfylt ut;
+  ut.tekst.reserve(tekst.size());
+  size_t fra = 0;
+  for (size_t pos = tekst.find(merke); pos != std::string::npos; pos = tekst.find(merke, fra)) {
+    ut.noncer.push_back(ny_nonce());
+    ut.tekst.append(tekst, fra, pos - fra);
+    ut.tekst += ut.noncer.back();
+    fra = pos + merke.size();
   }
-  return tekst;
+  ut.tekst.append(tekst, fra, std::string::npos);
+  return ut;
 }
 
 // Only plain absolute paths are looked up: no empty, "." or ".." segments, no backslashes.
@@ -54,26 +62,59 @@
   return true;
 }
 
+// One directive of the policy: its name and its sources, in the order they are written.
+struct Direktiv {
+  const char* navn;
+  std::vector<std::string> kilder;
+};
+
+// A nonce is bare in the page, but quoted and prefixed as a source in the policy.
+void legg_til_noncer(std::vector<std::string>& kilder, const std::vector<std::string>& noncer) {
+  for (const auto& n : noncer) kilder.push_back("'nonce-" + n + "'");
+}
+
+// Writes the directives in the order given, with "; " between them and nothing after the last.
+std::string skriv_policy(const std::vector<Direktiv>& direktiver) {
+  std::string ut;
+  for (const auto& d : direktiver) {
+    if (!ut.empty()) ut += "; ";
+    ut += d.navn;
+    for (const auto& kilde : d.kilder) ut += " " + kilde;
+  }
+  return ut;
+}
+
 }  // namespace
 
 std::string fullfort_policy(const std::vector<std::string>& skripthasher, const std::vector<std::string>& stilnoncer,
                             const std::vector<std::string>& skriptnoncer) {
-  std::string skript = "'self' 'wasm-unsafe-eval'";
+  std::vector<std::string> skript = {"'self'", "'wasm-unsafe-eval'"};
   // Hashes are added as they stand and must bring their own quotes; nonces are bare and get quotes
-  // and prefix here.
-  for (const auto& h : skripthasher) skript += " " + h;
-  for (const auto& n : skriptnoncer) skript += " 'nonce-" + n + "'";
+  // and prefix in legg_til_noncer.
+  skript.insert(skript.end(), skripthasher.begin(), skripthasher.end());
+  legg_til_noncer(skript, skriptnoncer);
   // Browsers that know nonces ignore 'unsafe-inline' once a nonce is listed, so it only has effect
   // for pages without a style placeholder.
-  std::string stil = "'self' 'unsafe-inline'";
-  for (const auto& n : stilnoncer) stil += " 'nonce-" + n + "'";
-  // The command channel is WebKit's message handler, not an address. Pages may fetch only
-  // the program's own embedded assets (pdf.js reads its fonts and character maps that way);
-  // nothing on disk and nothing off the machine.
-  return "default-src 'self'; script-src " + skript + "; style-src " + stil +
-         "; img-src 'self' data: blob:; font-src 'self'; media-src 'self'; worker-src 'self' blob:; "
-         "connect-src 'self'; base-uri 'self'; object-src 'none'; frame-src 'none'; child-src 'none'; "
-         "form-action 'none'";
+  std::vector<std::string> stil = {"'self'", "'unsafe-inline'"};
+  legg_til_noncer(stil, stilnoncer);
+  return skriv_policy({
+      {"default-src", {"'self'"}},
+      {"script-src", skript},
+      {"style-src", stil},
+      {"img-src", {"'self'", "data:", "blob:"}},
+      {"font-src", {"'self'"}},
+      {"media-src", {"'self'"}},
+      {"worker-src", {"'self'", "blob:"}},
+      // The command channel is WebKit's message handler, not an address. Pages may fetch only
+      // the program's own embedded assets (pdf.js reads its fonts and character maps that way);
+      // nothing on disk and nothing off the machine.
+      {"connect-src", {"'self'"}},
+      {"base-uri", {"'self'"}},
+      {"object-src", {"'none'"}},
+      {"frame-src", {"'none'"}},
+      {"child-src", {"'none'"}},
+      {"form-action", {"'none'"}},
+  });
 }
 
 std::string innholdstype(const std::string& sti) {
@@ -122,12 +163,11 @@
   if (type.rfind("text/html", 0) == 0) {
     auto nonce = k.ny_nonce ? k.ny_nonce : tilfeldig_nonce;
     // Kept apart so that a style nonce does not also permit a script.
-    std::vector<std::string> stil, skript;
-    std::string side = erstatt_alle(std::move(*innhold), STIL_NONCE, nonce, stil);
-    side = erstatt_alle(std::move(side), SKRIPT_NONCE, nonce, skript);
-    // Must follow both replacements, which fill the two lists.
-    s.hoder.emplace_back("Content-Security-Policy", fullfort_policy(k.skripthasher, stil, skript));
-    s.kropp = std::move(side);
+    Utfylt stil = fyll_ut(*innhold, STIL_NONCE, nonce);
+    // Starts from the text that has its style nonces, so skript.tekst is the finished page.
+    Utfylt skript = fyll_ut(stil.tekst, SKRIPT_NONCE, nonce);
+    s.hoder.emplace_back("Content-Security-Policy", fullfort_policy(k.skripthasher, stil.noncer, skript.noncer));
+    s.kropp = std::move(skript.tekst);
   } else {
     s.kropp = std::move(*innhold);
   }
